The erase inputs are only partly checked against the selected SPI part. A sector erase accepts any start addresses in its list, including ones past the end of the part or in the middle of an erase unit. A chip-erase opcode larger than one byte is handed on as it stands. An erase cannot be undone, so both should be caught early. Refuse a sector erase with RC_SECTOR_RANGE_INVALID when a start lies outside the part or, where the unit size is known, off a unit boundary. Treat a chip-erase opcode above 0xFF as none.

SectorEraseInputsValid is the gate a sector erase passes before it starts. In the lines that matter here it refuses a missing erase set and a selectedOpcode outside 1 to 0xFF, both with RC_UNDEFINED, and then it returns true. It never looks at the addresses in m_sectorList after that. Those addresses decide which data is lost, so they deserve at least the care that the opcode gets.

Two kinds of wrong address are worth catching. A start at or beyond memorySize does not exist on the part, and a Flash chip probably ignores the surplus address bits and erases a unit near the beginning instead. A start that is not a multiple of the unit size probably makes the chip erase the whole unit around it, including bytes below the requested start. In both cases the chip has no way to report that the request was wrong.

ChipEraseOpcode has a related gap. It returns cerOpcode or chipErase exactly as the record holds it, although both are int32_t fields. The comment in the sector check says that the opcode is later cast to one byte, and the same probably happens to this one. A cerOpcode of 0x1D8 would then go out as 0xD8, which is a different command from the one in the record. The function already has a value for "no opcode", namely -1, so an unsendable value can take that path without a new convention.

I put the checks in these two functions and not in the transfer routines, because both adapters' controls already come through here. The KOR-TARVIK2 control returns 0 when SectorEraseInputsValid is false, and both controls ask ChipEraseOpcode for their opcode. Checking each address just before its erase command would be worse in another way too: a bad start at the end of the list would be found only after the earlier units are gone. Judging the whole list first means it is refused as a whole.

The opcode rule becomes one small file-local function, SendableOpcode, which returns the opcode when it is between 0 and 0xFF and -1 otherwise. The sector check then asks whether that result is <= 0. This refuses the same values as the present condition: zero, negative numbers and anything above 0xFF. Zero has to stay refused there, because it is the default of selectedOpcode before a unit has been selected. In ChipEraseOpcode zero still passes through, since the instruction set record documents 0 to 255 as its range and I have no reason to narrow it.

The address rule is a second file-local function, EraseUnitsValid, which takes the starts, the unit size and the part size. It compares the start with the part size in 64 bits, so an unsigned start above the int32_t range cannot turn negative. The alignment test applies only when selectedUnitBytes is positive. The sector-erase flow fills that field, but a caller that sets only the opcode leaves it at 0, and a remainder by 0 must not happen. Such a caller still gets the check against the end of the part.

I considered requiring that start plus unit size also fits inside the part, and I decide against it. When the part is a whole number of units, an aligned start inside it already means that the whole unit is inside. The stricter rule would matter mainly for a part smaller than its selected unit, where erasing from address 0 is a sensible request that works today. For the same reason I leave repeated or unordered starts alone: they cost time but do not erase anything that was not asked for.

Take a part with memorySize 1048576, a selectedUnitBytes of 4096 and a valid opcode. With the starts 0xFF000 and 0x100000 the present lines return true, although 0x100000 equals 1048576 and is the first address past the end. The new lines return false with RC_SECTOR_RANGE_INVALID. A single start of 0x1800 also passes today and is refused afterwards, because 6144 is not a multiple of 4096. With only 0xFF000 in the list, both give true.

The new check comes last, so a bad opcode keeps its RC_UNDEFINED even when the addresses are wrong as well. I reuse RC_SECTOR_RANGE_INVALID, which the check above the opcode already stores, so no new code or message is needed. The address check is skipped when m_spiDevice is null, because there is no part size to compare with; that case keeps returning what it returns now. In ChipEraseOpcode a part with an erase set still does not fall back to the instruction set when its own opcode is refused, and I extend the comment to say so.

Tests should pin down the boundary: the last aligned unit is accepted, and a start equal to memorySize is refused. They should also cover an unaligned start with a unit size of 4096 and the same start accepted with a unit size of 0. One list with a good unit before a bad one should be refused and leave m_result at RC_SECTOR_RANGE_INVALID. For the chip erase, 0xFF should come back unchanged and 0x100 should come back as -1, from the erase set as well as from the instruction set.

@@ -3,12 +3,36 @@
  * inputs and recording its outcome. Each public operation passes its routine to LegacyFrame, which
  * runs it only when the records it needs are set and no stop was requested. BeginOperation raises
  * m_busy and the frame clears it, so the two belong together in that order.
+ *
+ * An erase cannot be undone, so its opcodes and sector addresses are judged here, for this control
+ * and the ones derived from it, and not left to the part, which reports no wrong address.
  */
 #include "control/TarvikControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace chipwright {
+
+namespace {
+
+// An opcode goes out as one byte. A larger value would be cut to its low byte and sent as some
+// other command, so it counts as no opcode: -1, as for a record that names none.
+int32_t SendableOpcode(int32_t opcode) { return opcode >= 0 && opcode <= 0xFF ? opcode : -1; }
+
+// Whether every start address lies inside the part and on a unit boundary. A unitBytes of 0 means
+// that the unit size is not known; the boundary is not checked then. A unit larger than the part is
+// accepted at address 0, where it erases the whole part.
+bool EraseUnitsValid(const std::vector<uint32_t>& starts, int32_t unitBytes, int32_t partBytes) {
+  return std::all_of(starts.begin(), starts.end(), [unitBytes, partBytes](uint32_t start) {
+    // Compared in 64 bits, so a start above the int32_t range does not turn negative.
+    if (int64_t{start} >= int64_t{partBytes}) return false;
+    return unitBytes <= 0 || start % static_cast<uint32_t>(unitBytes) == 0;
+  });
+}
+
+}  // namespace
 
 CTarvikControl::CTarvikControl() = default;
 
@@ -55,9 +79,17 @@
     m_result = RC_SECTOR_RANGE_INVALID;
     return false;
   }
-  // The opcode is later cast to one byte, so larger values are refused here.
-  if (!m_eraseSet || m_eraseSet->selectedOpcode <= 0 || m_eraseSet->selectedOpcode > 0xFF) {
+  // The opcode is later cast to one byte, so larger values are refused here. So is 0, which an
+  // erase set holds until a unit has been selected.
+  if (!m_eraseSet || SendableOpcode(m_eraseSet->selectedOpcode) <= 0) {
     m_result = RC_UNDEFINED;
+    return false;
+  }
+  // The whole list is judged before the first unit is erased, so a bad address at its end does not
+  // leave the part half erased.
+  if (m_spiDevice &&
+      !EraseUnitsValid(*m_sectorList, m_eraseSet->selectedUnitBytes, m_spiDevice->memorySize)) {
+    m_result = RC_SECTOR_RANGE_INVALID;
     return false;
   }
   return true;
@@ -65,9 +97,12 @@
 
 int32_t CTarvikControl::ChipEraseOpcode() const {
   if (!m_spiDevice) return -1;
-  // A part with an erase set index never falls back to the instruction set's opcode.
-  if (m_spiDevice->eraseSetIndex > 0) return m_eraseSet ? m_eraseSet->cerOpcode : -1;
-  return m_spiInstructions ? m_spiInstructions->chipErase : -1;
+  // A part with an erase set index never falls back to the instruction set's opcode, not even when
+  // the opcode of its erase set cannot be sent.
+  if (m_spiDevice->eraseSetIndex > 0) {
+    return m_eraseSet ? SendableOpcode(m_eraseSet->cerOpcode) : -1;
+  }
+  return m_spiInstructions ? SendableOpcode(m_spiInstructions->chipErase) : -1;
 }
 
 int CTarvikControl::LegacyFrame(bool spi, int (CTarvikControl::*routine)()) {
